With a polling interval of several seconds, the status line often shows a rate of 0.0 次/秒 although replies arrive regularly, so a healthy slow poll looks dead. The status line should show a non-zero rate for steady polling up to the 60 s maximum, using two decimals below 0.1. The rate should still drop to 0.0 once replies stop, and `ratePerSecond` should keep its results.

The cause is the rate window. `outcome` drops every reply tick older than `kRateWindowMs`, which is 5000 ms, and `text` prints whatever `ratePerSecond` makes of the rest. A rate needs two replies, so an interval above 5 s always leaves too few. An interval of 3 s or 4 s has the same trouble for part of each cycle, because the older reply leaves the window before the next one arrives. `PollScheduler` accepts intervals up to 60000 ms, so much of the permitted range ends up at 0.0.

Widening `kRateWindowMs` is the obvious remedy, but it makes the rate sluggish for fast polling. The header also documents `ratePerSecond` as covering that window, and the session tests expect it to return exactly 0.0 some seconds after a burst ends. I therefore leave `ratePerSecond` alone and give `text` a fallback for when it returns 0.0. The fallback, `SlowRatePerSecond`, takes the last two replies and divides one interval by the time from the older reply to now. That is the same way of counting, so the number decays in the same manner and does not jump upwards when the fallback takes over.

The fallback needs the last two ticks to survive pruning. `outcome` therefore applies `kRateWindowMs` only while more than two ticks are stored, and lets the last two live for 180000 ms, three of the longest intervals. The limit matters for two reasons. A pair separated by a long pause must not produce a meaningless rate, and ticks kept without limit could look recent again after the 32-bit counter wraps. `ratePerSecond` skips ticks outside its window itself, so the extra ones probably do not affect it.

Take replies at ticks 1000 and 11000, with `text` called at 11000. Today the first tick is pruned when the second arrives, and the text shows 0.0. With the fallback, the age of the older reply is 10000 ms and the text shows 0.1. Replies at 1000 and 61000, read at 61000, give about 0.017, which `%.1f` would still print as 0.0. For that reason a non-zero rate below 0.1 gets two decimals and appears as 0.02. A windowed rate is at least 0.2, since two replies lie at most 5000 ms back, so its format stays at one decimal.

Replies that stop must still lead to 0.0. The fallback gives up once the older reply is more than three times the spacing old, which tolerates one missed reply. After replies 100 ms apart, it never applies by the time the window has emptied. Two replies on the same tick, or a `now` before the last reply, also give 0.0, which rules out a division by zero. Tests should pin the 10 s and 60 s examples, the return to 0.0 after silence, a pair of ticks across the counter's wrap, and an unchanged text for fast polling.

@@ -85,6 +85,27 @@
     if (!m_due()) arm(kRetryMs);
 }
 
+namespace {
+
+// At slow intervals the rate window holds fewer than two replies. The status text then goes by
+// the last two, unless the older one is older than this: three intervals of 60 s.
+constexpr std::uint32_t kSlowWindowMs = 180000;
+
+// One interval over the time from the older of the last two replies to now, so it decays like the
+// windowed rate. 0 once that time exceeds three times their spacing: one missed reply is
+// tolerated, replies that have stopped are not.
+double SlowRatePerSecond(const std::deque<std::uint32_t>& replyTicks, std::uint32_t now) {
+    if (replyTicks.size() < 2) return 0.0;
+    const std::uint32_t older = replyTicks[replyTicks.size() - 2];
+    const std::uint32_t spacing = replyTicks.back() - older;
+    const std::uint32_t age = now - older;
+    if (spacing == 0 || age < spacing) return 0.0;
+    if (age > kSlowWindowMs || age > 3 * spacing) return 0.0;
+    return 1000.0 / static_cast<double>(age);
+}
+
+}  // namespace
+
 void StatusCounters::outcome(Outcome o, std::uint32_t tick) {
     switch (o) {
         case Outcome::Ok:
@@ -105,8 +126,9 @@
             break;
     }
     // Unsigned subtraction keeps the age right across the tick counter's wrap. Every outcome
-    // prunes, not only replies.
-    while (!m_replyTicks.empty() && tick - m_replyTicks.front() > kRateWindowMs)
+    // prunes, not only replies. The last two replies stay longer, for SlowRatePerSecond.
+    while (!m_replyTicks.empty() &&
+           tick - m_replyTicks.front() > (m_replyTicks.size() > 2 ? kRateWindowMs : kSlowWindowMs))
         m_replyTicks.pop_front();
 }
 
@@ -125,8 +147,12 @@
 }
 
 std::string StatusCounters::text(std::uint32_t now) const {
+    double perSecond = ratePerSecond(now);
+    if (perSecond == 0.0) perSecond = SlowRatePerSecond(m_replyTicks, now);
+    // One decimal would show the slowest rates as 0.0: a reply every 60 s is 0.017 per second.
+    const int decimals = perSecond > 0.0 && perSecond < 0.1 ? 2 : 1;
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", ratePerSecond(now));
+    std::snprintf(rate, sizeof rate, "%.*f", decimals, perSecond);
     std::string s = KV52_TR_NOOP("发送 ") + std::to_string(m_sent) + KV52_TR_NOOP("  应答 ") +
                     std::to_string(m_replies) + KV52_TR_NOOP("  无应答 ") +
                     std::to_string(m_noReply) + KV52_TR_NOOP("  错误应答 ") +
